The JPEG library is found through a path in the ANSI code page, held in a buffer sized by MAX_PATH. When the program folder's name contains characters outside that code page, or the path is longer than the buffer allows, "ijl15.dll" is not loaded although it lies in the right place, and JPEG pictures can be neither decoded nor encoded. Binding should work from such folders too, still by full path from this library's own folder. Running out of memory while the binding is being created must not leave later callers waiting on its lock. Diagnostics keep their wording.

The constructor of CIjlWrapper asks for the module that holds s_pWrapper, reads that module's file name with GetModuleFileNameA, cuts it after the last backslash, appends "ijl15.dll" and passes the result to LoadLibraryExA. The aim is right, because the library comes from a known folder and not from a search. The weakness is the form in which the path travels: it is ANSI text in an array of MAX_PATH + 16 characters.

Windows keeps file names in UTF-16. GetModuleFileNameA has to convert the name to the ANSI code page, and a character without a counterpart there is replaced, usually by a question mark. The conversion reports no error, so the constructor carries on with a path that names no existing folder.

Take a program folder C:\Фото on a system whose ANSI code page is 1252. The present lines get C:\????\ followed by the module's name, build C:\????\ijl15.dll, and LoadLibraryExA fails. The constructor leaves m_hModule NULL, and GetIJLWrapper deletes the object and returns NULL. With the path kept in UTF-16 the name is C:\Фото\ijl15.dll, which is the file that is really there, and the load can succeed.

The second limit is length. A result of MAX_PATH from GetModuleFileNameA means that the name was cut short, and the constructor returns at once, without any message. For a module path of 270 characters the call returns 260, so the binding fails before a load is even tried. That check is correct for a fixed buffer, but the buffer itself is the restriction.

There is also a smaller trap in strrchr, which looks at bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. The existing comment says that the module is identified whatever its file is called, yet a file name with such a character would be cut in the middle. In UTF-16 a search for L'\\' matches the separator alone, so this case is settled by the same step.

I therefore move the path work into a static helper, OwnFolder, which returns the folder with its final backslash as a std::wstring, or an empty string when the system does not supply it. It calls the W versions of the same two functions, and GetModuleHandleExW gets the same two flags, so the module's reference count is still left alone. The constructor then only appends the DLL name and calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH as before.

For the length, the helper starts with room for MAX_PATH units and doubles it while the returned count equals the room. The path of 270 characters gives 260 on the first try, and 270 on the second with room for 520, so it is accepted. The loop gives up once the room has reached MAX_LONG_PATH, 32768 units, which is about the longest path Windows handles. Starting from 260 it therefore always ends, at 33280 units at the latest. A single 32768-unit array on the stack would be simpler, but it would take 64 KB of stack from whichever thread happens to need a JPEG first.

A GetShortPathName workaround would keep the ANSI calls, but short names can be switched off per volume, so it would work on one machine and fail on the next. Loading "ijl15.dll" by its bare name would avoid the path altogether, but it would give up the rule that the file comment states, namely that the search path is never used. Keeping the full path and changing only its encoding and length preserves that rule.

Whether LoadLibraryExW accepts a path beyond MAX_PATH also depends on the process and on the form of the path. If this module was itself loaded from such a folder, the name that GetModuleFileNameW returns is probably in a form that the loader accepts again. If the loader refuses it all the same, the failure is now reported with its path and error code, where the present code returns silently for a name that was cut short.

The two messages need the path as char text for "%s". I convert it with WideCharToMultiByte to CP_ACP in DiagPath, so for a folder that loads today the message reads the same. In the C:\Фото case a failure message would still show question marks, which is a limit of the text and not of the load. I do not use "%ls", because its conversion depends on the C runtime's locale and can fail for exactly these names. KemDiag evaluates its arguments only when the channel is on, so the conversion normally costs nothing. GetLastError is saved before the message is put together, because the conversion may overwrite the error value and the order in which arguments are evaluated is not fixed.

Using std::wstring means that the constructor can throw std::bad_alloc, and GetIJLWrapper runs it between AcquireSRWLockExclusive and ReleaseSRWLockExclusive. An exception there would leave s_lock held, and the next call of GetIJLWrapper or ReleaseIJLWrapper would wait for good. The present new expression already carries that risk, but more allocations make it less acceptable. BindingLock acquires the lock in its constructor and releases it in its destructor, so it is released when the exception leaves the function as well. The assignment to s_pWrapper does not happen in that case, so the pointer stays NULL and a later call tries again.

With the guard, GetIJLWrapper can return s_pWrapper directly, because the return value is copied before the guard's destructor runs. The local variable w is then no longer needed. ReleaseIJLWrapper uses the same guard so that the lock is handled in one way. In the branch for missing functions I free the module before writing the message, since DiagPath allocates and an exception there would otherwise leave the module loaded.

For callers the interface stays as it is: GetIJLWrapper returns the shared pointer or NULL, and a failed load is still not remembered. The tests check both the NULL result and that two calls return the same pointer, and both hold under the new lines. The one difference in kind is that a shortage of memory for the path reaches the caller as an exception, in the same way as a failing new does today.

A test for this should copy the module and ijl15.dll into a folder whose name the current ANSI code page cannot represent, load the module from there with LoadLibraryW and check that a JPEG decodes. It should pick the characters by checking that WideCharToMultiByte reports a default character, since a fixed name may fit the code page of some machine. A second case without the DLL in that folder should fail, and should succeed on a later call once the file is there. A long folder is worth a case as well, but it has to allow for systems where the loader itself refuses the path.

@@ -1,8 +1,10 @@
 // The process-wide binding of the JPEG library "ijl15.dll", loaded by full
 // path from the folder of this library (the program folder), never through
-// the search path.
+// the search path. The path is kept in UTF-16 and may be longer than MAX_PATH,
+// so the folder's name need not fit the ANSI code page.
 #include "tagread2_internal.h"
 #include <classlib/diag.h>
+#include <string>
 #include <vector>
 
 // Loads the JPEG library once for the process and wraps its calls for encoding a DIB and decoding
@@ -12,29 +14,76 @@
 static CIjlWrapper* s_pWrapper;
 static SRWLOCK s_lock = SRWLOCK_INIT;
 
+// The room, in UTF-16 units, at which the search for a module's path gives up.
+static const DWORD MAX_LONG_PATH = 32768;
+
+namespace {
+// Holds s_lock for a scope. Creating the binding allocates memory and so may throw; the lock is
+// given back on that way out too.
+class BindingLock {
+public:
+    BindingLock() { AcquireSRWLockExclusive(&s_lock); }
+    ~BindingLock() { ReleaseSRWLockExclusive(&s_lock); }
+    BindingLock(const BindingLock&) = delete;
+    BindingLock& operator=(const BindingLock&) = delete;
+};
+}
+
+// The folder of the module this code lives in, with its final backslash; empty when the system
+// does not supply it.
+static std::wstring OwnFolder()
+{
+    HMODULE self = NULL;
+    // The address of a static variable identifies the module, whatever its file is called. The
+    // reference count is left alone, so there is no handle to give back.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCWSTR)&s_pWrapper, &self))
+        return std::wstring();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD room = (DWORD)path.size();
+        DWORD n = GetModuleFileNameW(self, &path[0], room);
+        if (n == 0)
+            return std::wstring();
+        if (n < room) {
+            path.resize(n);
+            break;
+        }
+        // A result equal to the room means the path was cut short.
+        if (room >= MAX_LONG_PATH)
+            return std::wstring();
+        path.resize((size_t)room * 2);
+    }
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    path.resize(slash + 1);
+    return path;
+}
+
+// A path as ANSI text for the diagnostics; characters outside the code page are replaced.
+static std::string DiagPath(const std::wstring& path)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), (int)path.size(), NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return std::string();
+    std::string text((size_t)n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), (int)path.size(), &text[0], n, NULL, NULL);
+    return text;
+}
+
 CIjlWrapper::CIjlWrapper()
     : m_hModule(NULL), m_pfnInit(NULL), m_pfnRead(NULL), m_pfnWrite(NULL), m_pfnFree(NULL)
 {
-    HMODULE self = NULL;
-    char path[MAX_PATH + 16];
-    // The address of a static variable identifies the module this code lives in, whatever its file
-    // is called. The reference count is left alone, so there is no handle to give back.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            (LPCSTR)&s_pWrapper, &self))
+    std::wstring path = OwnFolder();
+    if (path.empty())
         return;
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short. A path that passes has at most 259
-    // characters, so even with the 10 bytes of the DLL name and its null it fits the 276-byte
-    // buffer.
-    if (n == 0 || n >= MAX_PATH)
-        return;
-    char* slash = strrchr(path, '\\');
-    if (!slash)
-        return;
-    strcpy(slash + 1, "ijl15.dll");
-    HMODULE mod = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    path += L"ijl15.dll";
+    HMODULE mod = LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!mod) {
-        KemDiag(KEMDIAG_ERR, "jpeg", "%s not loaded (error %lu)", path, GetLastError());
+        // Saved first: converting the path for the message may change it.
+        DWORD error = GetLastError();
+        KemDiag(KEMDIAG_ERR, "jpeg", "%s not loaded (error %lu)", DiagPath(path).c_str(), error);
         return;
     }
     m_pfnInit = (PFN_ijlInit)(void*)GetProcAddress(mod, "ijlInit");
@@ -47,8 +96,9 @@
         m_hModule = mod;
         return;
     }
-    KemDiag(KEMDIAG_ERR, "jpeg", "%s lacks the JPEG library's functions", path);
+    // Freed before the message, whose path takes memory and so may throw.
     FreeLibrary(mod);
+    KemDiag(KEMDIAG_ERR, "jpeg", "%s lacks the JPEG library's functions", DiagPath(path).c_str());
     m_pfnInit = NULL;
     m_pfnRead = NULL;
     m_pfnWrite = NULL;
@@ -63,7 +113,7 @@
 
 CIjlWrapper* GetIJLWrapper()
 {
-    AcquireSRWLockExclusive(&s_lock);
+    BindingLock lock;
     if (!s_pWrapper) {
         s_pWrapper = new CIjlWrapper;
         // A failed load is not remembered: this caller gets NULL and the next call tries again.
@@ -72,18 +122,15 @@
             s_pWrapper = NULL;
         }
     }
-    CIjlWrapper* w = s_pWrapper;
-    ReleaseSRWLockExclusive(&s_lock);
-    return w;
+    return s_pWrapper;
 }
 
 void ReleaseIJLWrapper()
 {
-    AcquireSRWLockExclusive(&s_lock);
+    BindingLock lock;
     // Pointers handed out earlier die here, so their users must have finished.
     delete s_pWrapper;
     s_pWrapper = NULL;
-    ReleaseSRWLockExclusive(&s_lock);
 }
 
 HRESULT CIjlWrapper::EncodeDIB(void* out, DWORD outSize, int width, int height, int quality,
